The contact editor picks mobile phone, PAS and pager entries by their position in the selector's table, but nothing notices when an entry moves. Make the build fail if any of the current six entries leaves its position, so that a reorder cannot silently show the wrong column. Appending further entries must stay possible.

The mobile and pager table is a plain constexpr array, and its order is a contract: mobile phones occupy positions 0 to 3, PAS is at 4 and the pager is at 5. Right now that contract exists only in words. If someone inserts a fifth mobile number before PAS, the file still compiles, position 4 names the new column and position 5 names `C_PAS`. Code that asks for position 5 expecting `C_Pager` would then work on the wrong column without any error.

Since the table is constexpr, the compiler can verify the order itself, so I prefer `static_assert` to a runtime check such as `YC_ASSERT`, which would only fire once the program is running. A small helper, `IsColumnAt`, takes the choices, a position and a column name. It compares through `std::string_view`, because `==` on two `const char *` values would compare addresses instead of text. I use one assertion per position rather than a single combined condition, so the compiler error points at the entry that moved. With the insertion above, `IsColumnAt(MobileChoices, 4, "C_PAS")` is false and the build stops; the check for `C_Pager` at position 5 fails as well.

Appending must remain legal, so I do not pin the size of the table. A seventh entry after the pager lands at position 6, which no assertion mentions. Removing the last entry is caught too: position 5 is then outside the span, and the bounds test in the helper returns false before the element is read. Captions are not checked, because the positions matter for the column they lead to, and a reworded caption should not break the build.

Nothing changes at run time, and callers of `MobilesAndPagers()` get the same entries as before. No separate test is needed for the present order, since a successful build already proves it. To confirm the guard by hand, it is enough to swap the PAS and pager entries and see compilation fail at positions 4 and 5. Anyone who reorders the table on purpose has to update these assertions, and the comment beside them should remind that person to adjust the contact editor as well.

@@ -8,9 +8,18 @@
 
 #include "util/ycException.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// Whether the entry at the position edits the named column. Lets the build check an order.
+constexpr bool IsColumnAt(std::span<const TContactFieldChoice> choices, std::size_t position,
+                          std::string_view fieldName)
+{
+    return position < choices.size() && choices[position].fieldName == fieldName;
+}
 
 constexpr TContactFieldChoice BusinessPhoneChoices[] = {
     {"Business Phone", "C_BusinessPhone"},
@@ -41,6 +50,15 @@
     {"PAS", "C_PAS"},
     {"Pager", "C_Pager"},
 };
+
+// These positions are the ones the contact editor counts on. Change them only together with the
+// editor; new entries can go after the last one.
+static_assert(IsColumnAt(MobileChoices, 0, "C_Mobile"));
+static_assert(IsColumnAt(MobileChoices, 1, "C_Mobile2"));
+static_assert(IsColumnAt(MobileChoices, 2, "C_Mobile3"));
+static_assert(IsColumnAt(MobileChoices, 3, "C_Mobile4"));
+static_assert(IsColumnAt(MobileChoices, 4, "C_PAS"));
+static_assert(IsColumnAt(MobileChoices, 5, "C_Pager"));
 
 constexpr TContactFieldChoice EmailChoices[] = {
     {"E-mail", "C_Email"},
